The recognition sweep scores each combination of language set and page layout with one recall over the clean renders, one over every render, and one count of false flags. These totals hide where words are lost. A language set that reads one language badly can still look good, and nothing tells whether rotation, uneven light, blur or noise costs the words. The sweep should also report its quality figures by the language of the list and recall by the degradation of the shot, and make the weakest language easy to spot. The existing figures must keep their names and meaning.

BM_RecognitionSweep reads every render with one configuration and scores the flagged words against the words the printed text flags. It keeps five integers for this: expectedClean, foundClean, expectedAll, foundAll and falseFlags. At the end they become three counters, recall_clean, recall_all and false_flags. Whatever differs between one render and another disappears into those sums.

That matters because the sweep exists to choose the default settings, and the main thing it varies is the language set. The renders cover ingredient lists in English, German, French, Dutch and Spanish. Dropping one language's data from the set mostly hurts the lists in that language, while the total moves only by that language's share of the expected words. The question a maintainer asks of a language set is which lists it stops reading, and the present counters cannot answer it.

An example with made-up counts shows the effect. Say the clean renders of each of the five languages expect 10 flagged words, and a configuration finds all 10 in four languages but only 4 in Dutch. Today foundClean is 44 and expectedClean is 50, so recall_clean is 0.88, which looks like a slightly weaker configuration. With a tally per language, the same run still reports 0.88, but it also reports 0.4 for the Dutch lists and 1 for the other four. That is a different message: this set does not read Dutch.

The second blind spot is the condition of the shot. An IngredientRender carries angle, shading, blur and noise, and isClean() is true only when all four are 0. The sweep uses this only to split clean renders from the rest. When recall_all falls below recall_clean, nothing says which of the four is responsible, although the answer points to quite different remedies: a rotation problem concerns the straighten setting or the layout, while noise probably concerns the confidence threshold.

I gather the counting in a small ReadingTally with expected, found and falseFlags, and let a ReadingQuality hold one tally for all renders, one for the clean ones, and maps of tallies by language and by degradation. The sweep then hands over a render with its score and asks for the report at the end. Adding more loose integers to the loop would be the smaller step, but every language would need its own pair of variables, and the language codes would have to be repeated in the benchmark.

Keying the maps by render.language avoids that repetition. The field is a short code meant for reports, so it serves directly as a suffix of the counter name, and a list in a further language gets its own counters without anyone touching the sweep. I use std::map, so an entry exists only once a render of that language has been added, and no counter appears for a group without renders.

For the degradations I prefer a table of names and member pointers to four if statements. Each row pairs a counter suffix with the field of IngredientRender that measures it, and a render counts for a row when that field is not 0. This is the same test isClean() makes on the same four fields, so every render that is not clean falls into at least one group, and a clean render falls into none. A negative angle counts as rotated, since the comparison is with 0 and not with a positive threshold.

A render may combine several degradations, and I count it under each one it has. Take a render with an angle of -2 and noise of 4 that expects 10 words and finds 7. Today it adds 10 and 7 to the totals over all renders and leaves no other trace. With the new tallies it adds the same 10 and 7 to those totals, and also to the rotated and the noisy groups. The groups therefore overlap, and their counts do not sum to the total. Assigning the loss to a single cause would claim more than one combined shot can prove, so the comment on ReadingQuality says how such a render is counted.

For each language I report recall on the clean renders and on all of them. The clean figure is the fairer comparison between languages, because the degraded renders need not have the same conditions for every list. The figure over all renders shows how a language holds up under a hand-held shot. I also report the false flags by language, since adding a language to the set can make the recogniser read a word of one language as a keyword of another, and the lists where that happens are what one wants to know. For the degradations I report recall only, because the question there is where the words go.

The sweep runs over many combinations, and comparing a column per language across all of them is tedious. One further counter therefore holds the lowest clean recall of any language. In the Dutch example it is 0.4, while a configuration that finds 9 of 10 words in each language gets 0.9 both there and in recall_clean. Sorting or scanning by that one value finds the configurations that neglect a language.

The three existing counters keep their names and their arithmetic. recall_clean and recall_all still divide found words by expected words as a double, and false_flags is still the sum over all renders. Anyone comparing a new run with saved figures can go on doing so, and the additional counters simply stand beside them. A run does get a longer line per configuration, which I accept for a benchmark read by maintainers.

recall() divides by expected without a guard, just as the present expressions do. A group in which no printed text flags a word would give NaN. The ingredient lists are documented as each holding dairy, egg, meat and additive words that the flagging knows, so every language group and every degradation group has expected words. Hiding such a case behind a recall of 1 or 0 would only disguise a broken set of renders. The sum over several iterations also behaves as before: the recalls are ratios and stay comparable, and the false flags add up.

The cost of the measurement should not move. The timer and the processor time are both read right after recognise() returns, before any scoring, so the extra map lookups fall outside frame_ms and frame_cpu_ms. They do fall inside the benchmark's own loop time, as scoreFlags() does already, but a few map operations per frame are negligible beside reading an image with Tesseract. The new code names std::map and std::string, and the sweep already names std::vector, so I include their headers rather than rely on others to bring them in.

There is no assertion to add in a benchmark, but some relations are worth checking on a run. The false flags by language must sum to false_flags. The lowest clean recall can never exceed recall_clean, because the total is a weighted mean of the language figures. recall_clean, recall_all and false_flags must also match what the same configuration gives today. If one of these fails, the grouping is wrong and not the recogniser.

@@ -1,8 +1,9 @@
-// Live text recognition of the ingredient scan: how long Tesseract takes per frame and how well it reads, for
-// several language sets and page layouts (the figures the default settings are chosen by), and the time from a
-// still ingredient list in the region of interest to its flagged words published on the main thread, with the
-// longest the main thread was kept busy meanwhile. Target: under 1.5 s to the words; the main thread never
-// busy for more than 8 ms at a time.
+// Live text recognition of the ingredient scan: how long Tesseract takes per frame and how well it reads (in
+// all, by the language of the list and by the condition of the shot), for several language sets and page
+// layouts (the figures the default settings are chosen by), and the time from a still ingredient list in the
+// region of interest to its flagged words published on the main thread, with the longest the main thread was
+// kept busy meanwhile. Target: under 1.5 s to the words; the main thread never busy for more than 8 ms at a
+// time.
 #include "IngredientRenders.h"
 
 #include "engine/AdditiveChecker.h"
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -65,6 +69,85 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What was read of a group of renders: how many words their printed texts flag, how many of those came
+// through, and how many words were flagged that the texts do not flag.
+struct ReadingTally
+{
+    int expected = 0;
+    int found = 0;
+    int falseFlags = 0;
+
+    void add(const test::FlagScore &score)
+    {
+        expected += int(score.expected.size());
+        found += score.found();
+        falseFlags += int(score.falseFlags.size());
+    }
+
+    [[nodiscard]] double recall() const { return double(found) / expected; }
+};
+
+// The degradations a render may have, with the names their counters carry: what isClean() looks at.
+struct Degradation
+{
+    const char *name;
+    qreal IngredientRender::*amount;
+};
+
+constexpr Degradation kDegradations[] = {
+    {"rotated", &IngredientRender::angle},
+    {"shaded", &IngredientRender::shading},
+    {"blurred", &IngredientRender::blur},
+    {"noisy", &IngredientRender::noise},
+};
+
+// How well the renders were read: in all, on the clean ones, by the language of the list and by degradation.
+// A render with several degradations counts under each of them, so those groups overlap.
+class ReadingQuality
+{
+public:
+    void add(const IngredientRender &render, const test::FlagScore &score)
+    {
+        const std::string language = render.language.toStdString();
+        m_all.add(score);
+        m_allByLanguage[language].add(score);
+        if (render.isClean()) {
+            m_clean.add(score);
+            m_cleanByLanguage[language].add(score);
+        }
+        for (const Degradation &degradation : kDegradations) {
+            if (render.*degradation.amount != 0)
+                m_byDegradation[degradation.name].add(score);
+        }
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["recall_clean"] = m_clean.recall();
+        state.counters["recall_all"] = m_all.recall();
+        state.counters["false_flags"] = m_all.falseFlags;
+        double weakest = 1;
+        for (const auto &[language, tally] : m_cleanByLanguage) {
+            state.counters["recall_clean_" + language] = tally.recall();
+            weakest = std::min(weakest, tally.recall());
+        }
+        state.counters["recall_clean_language_min"] = weakest;
+        for (const auto &[language, tally] : m_allByLanguage) {
+            state.counters["recall_all_" + language] = tally.recall();
+            state.counters["false_flags_" + language] = tally.falseFlags;
+        }
+        for (const auto &[name, tally] : m_byDegradation)
+            state.counters["recall_" + name] = tally.recall();
+    }
+
+private:
+    ReadingTally m_all;
+    ReadingTally m_clean;
+    std::map<std::string, ReadingTally> m_allByLanguage;
+    std::map<std::string, ReadingTally> m_cleanByLanguage;
+    std::map<std::string, ReadingTally> m_byDegradation;
+};
 
 // The configurations compared: language sets and page layouts.
 const QList<QStringList> &languageSets()
@@ -92,6 +175,10 @@
 // Every render read once per iteration, with a language set (first argument), a page layout (second) and
 // with or without straightening the page (third): time per frame, how many of the flagged words came through
 // on the clean renders and on all, false flags, and the words read on frames without text.
+// The recalls and the false flags are also given by the language of the list (recall_clean_en, recall_all_en,
+// false_flags_en), and the recall by degradation (recall_rotated, recall_shaded, recall_blurred, recall_noisy).
+// recall_clean_language_min is the clean recall of the language read worst: a set that neglects one language
+// shows there, however good its total.
 void BM_RecognitionSweep(benchmark::State &state)
 {
     TextRecognizer::Settings settings = TextRecognizer::defaultSettings();
@@ -108,7 +195,7 @@
 
     std::vector<double> frameMs;
     double cpuMs = 0;
-    int expectedClean = 0, foundClean = 0, expectedAll = 0, foundAll = 0, falseFlags = 0;
+    ReadingQuality quality;
     for (auto _ : state) {
         for (qsizetype i = 0; i < frames.size(); ++i) {
             QElapsedTimer timer;
@@ -118,14 +205,8 @@
                 = recognizer.recognise(frames[i], TextRecognizer::regionOfInterest(frames[i].size()));
             cpuMs += threadCpuMs() - cpuBefore;
             frameMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            const test::FlagScore score = test::scoreFlags(flagger(), renders()[i].text, flagger().flag(words).words);
-            expectedAll += int(score.expected.size());
-            foundAll += score.found();
-            falseFlags += int(score.falseFlags.size());
-            if (renders()[i].isClean()) {
-                expectedClean += int(score.expected.size());
-                foundClean += score.found();
-            }
+            const IngredientRender &render = renders()[i];
+            quality.add(render, test::scoreFlags(flagger(), render.text, flagger().flag(words).words));
         }
     }
     int junkWords = 0;
@@ -137,9 +218,7 @@
     state.counters["frame_ms_mean"] = std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / double(frameMs.size());
     state.counters["frame_ms_max"] = frameMs.back();
     state.counters["frame_cpu_ms_mean"] = cpuMs / double(frameMs.size());
-    state.counters["recall_clean"] = double(foundClean) / expectedClean;
-    state.counters["recall_all"] = double(foundAll) / expectedAll;
-    state.counters["false_flags"] = falseFlags;
+    quality.report(state);
 }
 BENCHMARK(BM_RecognitionSweep)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, 3, 1), {1}})
